The helpers that turn response and error text words into characters accept words that are not byte values, so a library that writes a sign-extended or oversized word still passes the text comparisons. Such a word should fail the test, because the contract promises 0 to 255.

Text4 builds its string with char(response[0]) and the three words after it, and WordsToBytes appends static_cast<char>(c) for each word up to the first zero. Both conversions keep the low eight bits of a 32-bit word and discard the rest. The contract header says that arrays carry one byte value from 0 to 255 per element, and that texts carry one Windows-1250 character code per element. The helpers therefore hide exactly the kind of mistake that these tests ought to find.

The likeliest mistake is sign extension. If a library copies a text through a signed char, the character 0xF8 arrives as the word -8. Today WordsToBytes turns -8 into the byte 0xF8, so the string equals the expected one although the word is wrong. Likewise, a response word of 0x152 becomes 'R' in Text4, just as the correct 0x52 does. With the range check, -8 fails the lower bound and 0x152 fails the upper one, while 0xF8 and 0x52 convert as they do now.

I want the check at the point of conversion, because that is where the information is lost; once the words are a std::string, no comparison can recover it. One small function shared by both helpers keeps the rule in one place. Comparing vectors of words instead would also work, but every expected text would have to be widened through unsigned char, which makes the tests harder to read. EXPECT is enough here: the helpers return values, so the fatal ASSERT forms do not fit, and the string is still built for the caller's comparison.

The zero test in WordsToBytes stays ahead of the conversion, so the terminator still ends the text. A response word still at its initial -7 now fails in Text4 as well, which is right, since no library wrote it. If an error buffer has no zero word, each out-of-range word reports its own failure; that is noisy, but it points at a real fault. The libraries probably meet the contract already, so the existing cases should pass unchanged.

@@ -34,6 +34,15 @@
 
 using simtest::SimEnvTest;
 
+// The contract puts one byte value, 0 to 255, in each word. The cast alone would hide a word
+// outside that range: a sign-extended -8 would pass for 0xF8, and 0x152 for 'R'. Such a word fails
+// the test here.
+char ByteOf(int32_t word) {
+    EXPECT_GE(word, 0) << "not a byte value";
+    EXPECT_LE(word, 255) << "not a byte value";
+    return static_cast<char>(word);
+}
+
 // The fields start at values the calls are expected to overwrite, and every response word starts
 // at -7, so a test can tell written words from untouched ones. Text4 joins response words 0 to 3
 // as one character each.
@@ -43,7 +52,7 @@
     int32_t replyByte = -1;
     std::vector<int32_t> response = std::vector<int32_t>(ORS_RESPONSE_WORDS, -7);
     std::string Text4() const {
-        return std::string{char(response[0]), char(response[1]), char(response[2]), char(response[3])};
+        return std::string{ByteOf(response[0]), ByteOf(response[1]), ByteOf(response[2]), ByteOf(response[3])};
     }
 };
 
@@ -79,12 +88,13 @@
     return t;
 }
 
-// One character per word, up to the first zero word.
+// One character per word, up to the first zero word. A word before it that is no byte value fails
+// the test.
 std::string WordsToBytes(const std::vector<int32_t>& w) {
     std::string s;
     for (int32_t c : w) {
         if (c == 0) break;
-        s += static_cast<char>(c);
+        s += ByteOf(c);
     }
     return s;
 }
